`genera_scenario explain` only helps someone who already knows an entry's number or exact name. Without a code it lists bare numbers and names, so a person who remembers only a few words of the problem has to guess from the names.

Add `explain --search WORDS`. It should list each failure code and warning whose name, meaning, usual cause or fix contains all the words, in any order and ignoring case, with its meaning underneath. A search without words, one that finds nothing, or one combined with a code or `--markdown` is a usage error. Existing output stays the same.

As the comment at the top of the file says, `explain` has three texts today: one entry found by number or name, the list of every entry, and a Markdown page of every entry. The first needs the reader to know what to ask for. The second is meant to help when they do not, but `elenco_codici` writes only a number and `v.nome` on each line. The sentences that describe the problem are in `sommario`, `causa` and `rimedio`, and the list uses none of them.

So a person who knows that some value wrapped when it was stored, but not that this is W213, has two choices. They can read down the names and hope one is telling, or print the whole Markdown page and run another tool over it. The tables already hold the text to search, and what is missing is a way to ask. I want a `--search` option that takes words and prints the matching entries.

One alternative is to widen the default list so that every line carries its meaning. That changes output that people and probably tests already rely on, and it still leaves the reader scanning all of the entries. Another is to make the CODE argument fall back to a search when it matches nothing. That blurs a useful distinction, because a mistyped name would quietly turn into a list of loosely related entries with a successful exit status. A separate option keeps exact lookup exact.

For matching, I do not want to look for the whole phrase as one substring. Names are joined with underscores, so the phrase "value wraps" does not occur in `value_wraps_when_stored`, although a person would expect it to match. Splitting the request into words and requiring each of them somewhere in the entry solves that, and it also makes the order of the words irrelevant. I split at underscores as well as at blanks, so a name fragment such as `wraps_when` also matches a sentence that has those words separately.

A word matches as a substring, not as a whole word. That means "wrap" finds "wraps", which is the helpful behaviour for a tool that has no notion of plurals or verb endings. The cost is that a very short word matches widely, but adding a second word narrows the result because all of the words are required. Both sides are put in lower case first, so capital letters at the start of a sentence do not matter.

The four fields of an entry are joined into one text before the words are looked up, so one word may be found in the name and another in the fix. The fields need a separator, otherwise the end of one and the start of the next could form a word that neither contains. A newline is safe here, because the requested words are split at whitespace and therefore can never contain one.

Take `--search "WRAPS stored"`. At present `explain` has no such option, and the nearest thing is the full list, in which the relevant line is ` W213  value_wraps_when_stored` with no meaning beside it. With the new code the request becomes the words `wraps` and `stored`. Both occur in that name, so the output includes the same line followed by the entry's `sommario`, indented by seven spaces so that it starts under the name. Any other entry that contains both words appears too, with codes before warnings.

Now take `--search "   "`. It splits into no words at all, and a test that requires every word is trivially true when there are none, so without a check it would print every entry. I prefer to reject it with a `UsageError` that says a word is needed. The same holds for a request made only of underscores. A search that matches nothing is a `UsageError` as well, because silent empty output would be hard to tell from a fault, and the status for a wrong command line is the closest of the existing ones. Status 1 is reserved for a recorded failure code, so borrowing the convention of text-search tools would be misleading.

An empty argument, `--search ""`, deserves the same treatment as blanks. If the option were stored in a `std::optional` like `codice`, the result would depend on how CLI11 converts an empty value, and it might look as if the option had not been given. I therefore store a plain string and ask the CLI11 option whether it was used, through `count()`. The option object belongs to the subcommand, which belongs to the program's `CLI::App`, so a pointer to it is valid when the action runs after parsing.

Combining the search with a code or with `--markdown` has no obvious meaning. The existing rule is that `--markdown` wins over a given code, and I leave that alone. For the new option I would rather refuse than silently ignore part of what was typed. The check belongs in the action that `aggiungi_spiega` returns, because actions are documented to throw `UsageError`. CLI11 could declare the options as mutually exclusive, but then the failure would be its own parse error, and I would have to check how the program reports that.

The signature of `comando_spiega` is declared in the header and takes only the code and the Markdown flag, so I leave it as it is. The search gets its own function, local to this file, and the action chooses between the two. When `--search` is absent, the action calls `comando_spiega` with exactly the arguments it passes today, so the existing paths do not change.

The search results should use the same line format as the list, and today that format is written twice, with `%5d` for codes and with `%5s` for warnings. A third and fourth copy would be a poor start, so I move the label and the padded line into small helpers. Padding the text "15" with `%5s` gives three spaces and then 15, the same as `%5d` gives for the number 15, so the list stays identical. The two headings of the Markdown page can take the same label, `15` or `W213`, and their text does not change either.

`VoceCodice` and `VoceAvviso` are separate types with the same four text fields, and they differ only in the member that holds the number. An overloaded label function covers that difference, and templates cover the rest, so both tables pass through one matching rule. The number itself is not searched. Someone who has it already has the direct lookup, and a digit would otherwise match as part of many longer numbers.

Tests should drive the subcommand through its parsed options, since the search is not declared in a header. They should pin that `WRAPS stored` and `stored wraps` both print the W213 line with its meaning below it, and that a word found only in a cause or a fix still matches. They should also pin that a blank request, an empty one, an unmatched one and each forbidden combination throw `UsageError`. Comparing the plain list and the Markdown page with their present text would guard the shared helpers.

@@ -1,23 +1,90 @@
 /*
  * Builds the text of `explain` from the failure-code and warning tables: one entry found by number
- * or name, the list of every entry, or a Markdown page of every entry. The string_view overload of
- * spiegazione parses what the user typed and hands a number to spiegazione or spiegazione_avviso.
- * comando_spiega picks one of the three texts and prints it on stdout. aggiungi_spiega registers
+ * or name, the list of every entry, a Markdown page of every entry, or the entries that contain the
+ * words of a search. The string_view overload of spiegazione parses what the user typed and hands
+ * a number to spiegazione or spiegazione_avviso. comando_spiega picks one of the first three texts
+ * and prints it on stdout; comando_cerca prints the result of a search. aggiungi_spiega registers
  * the subcommand with CLI11 and keeps its options in a shared struct that the run callback
  * captures, so they outlive the registering call.
  */
 #include "cli/explain_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/exit_codes.h"
 #include "model/codes.h"
 
 namespace genera {
+
+namespace {
+
+// The number of an entry as the user types it: "15" for a code, "W213" for a warning.
+std::string etichetta(const VoceCodice& v) { return std::to_string(numero(v.codice)); }
+std::string etichetta(const VoceAvviso& v) { return "W" + std::to_string(numero(v.avviso)); }
+
+// One line of the list. Numbers are right-aligned in five columns so the names line up, for codes
+// and warnings alike.
+template <class Voce>
+std::string riga_elenco(const Voce& v) {
+  char colonna[16];
+  std::snprintf(colonna, sizeof colonna, "%5s", etichetta(v).c_str());
+  return std::string(colonna) + "  " + std::string(v.nome) + "\n";
+}
+
+std::string minuscolo(std::string_view testo) {
+  std::string out(testo);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The words of `testo` in lower case. Underscores separate words as blanks do, so a piece of a
+// name also matches a sentence that has the same words.
+std::vector<std::string> parole(std::string_view testo) {
+  std::vector<std::string> out;
+  std::string parola;
+  for (const char c : minuscolo(testo)) {
+    if (c != '_' && !std::isspace(static_cast<unsigned char>(c))) {
+      parola += c;
+      continue;
+    }
+    if (!parola.empty()) out.push_back(parola);
+    parola.clear();
+  }
+  if (!parola.empty()) out.push_back(parola);
+  return out;
+}
+
+// Whether every word occurs somewhere in the entry; different words may be in different fields.
+template <class Voce>
+bool contiene_parole(const Voce& v, const std::vector<std::string>& cercate) {
+  // The newline keeps a word from matching across the end of one field and the start of the next.
+  std::string testo;
+  for (const std::string_view campo : {v.nome, v.sommario, v.causa, v.rimedio})
+    testo += minuscolo(campo) + "\n";
+  return std::all_of(cercate.begin(), cercate.end(), [&testo](const std::string& parola) {
+    return testo.find(parola) != std::string::npos;
+  });
+}
+
+// The matching entries of one table: the line of the list, then the meaning under the name.
+template <class Tabella>
+std::string voci_trovate(const Tabella& tabella, const std::vector<std::string>& cercate) {
+  std::string out;
+  for (const auto& v : tabella)
+    if (contiene_parole(v, cercate))
+      out += riga_elenco(v) + "       " + std::string(v.sommario) + "\n";
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> spiegazione(int n) {
   const VoceCodice* v = cerca_codice(n);
@@ -76,20 +143,9 @@
 
 std::string elenco_codici() {
   std::string out;
-  for (const VoceCodice& v : tabella_codici()) {
-    char numero_testo[16];
-    // Numbers are right-aligned in five columns so the names line up. Warnings pad "W213" with %5s
-    // to keep the same column.
-    std::snprintf(numero_testo, sizeof numero_testo, "%5d", numero(v.codice));
-    out += std::string(numero_testo) + "  " + std::string(v.nome) + "\n";
-  }
+  for (const VoceCodice& v : tabella_codici()) out += riga_elenco(v);
   out += "\nWarnings:\n";
-  for (const VoceAvviso& v : tabella_avvisi()) {
-    char numero_testo[16];
-    std::snprintf(numero_testo, sizeof numero_testo, "%5s",
-                  ("W" + std::to_string(numero(v.avviso))).c_str());
-    out += std::string(numero_testo) + "  " + std::string(v.nome) + "\n";
-  }
+  for (const VoceAvviso& v : tabella_avvisi()) out += riga_elenco(v);
   return out;
 }
 
@@ -100,7 +156,7 @@
       "This page is generated from the program's code table: run\n"
       "`genera_scenario explain --markdown > docs/codes.md` after changing the table.\n";
   for (const VoceCodice& v : tabella_codici()) {
-    out += "\n## " + std::to_string(numero(v.codice)) + " `" + std::string(v.nome) + "`\n\n";
+    out += "\n## " + etichetta(v) + " `" + std::string(v.nome) + "`\n\n";
     out += std::string(v.sommario) + "\n\n";
     out += "- **Usual cause:** " + std::string(v.causa) + "\n";
     out += "- **Fix:** " + std::string(v.rimedio) + "\n";
@@ -111,13 +167,31 @@
       "changes no output byte and no exit status; `--werror` makes the compile fail on it. "
       "`genera_scenario explain W213` or `explain value_wraps_when_stored` prints one.\n";
   for (const VoceAvviso& v : tabella_avvisi()) {
-    out += "\n## W" + std::to_string(numero(v.avviso)) + " `" + std::string(v.nome) + "`\n\n";
+    out += "\n## " + etichetta(v) + " `" + std::string(v.nome) + "`\n\n";
     out += std::string(v.sommario) + "\n\n";
     out += "- **Usual cause:** " + std::string(v.causa) + "\n";
     out += "- **Fix:** " + std::string(v.rimedio) + "\n";
   }
   return out;
 }
+
+namespace {
+
+// Prints the codes and then the warnings that contain every word of `testo`.
+int comando_cerca(const std::string& testo) {
+  const std::vector<std::string> cercate = parole(testo);
+  // Without words every entry would match, so a blank search is refused.
+  if (cercate.empty()) throw UsageError("--search needs at least one word to look for");
+  const std::string trovate =
+      voci_trovate(tabella_codici(), cercate) + voci_trovate(tabella_avvisi(), cercate);
+  if (trovate.empty())
+    throw UsageError("no failure code or warning contains all the words of \"" + testo +
+                     "\"; `genera_scenario explain` lists them");
+  std::fputs(trovate.c_str(), stdout);
+  return kUscitaBuona;
+}
+
+}  // namespace
 
 // --markdown wins over a given code; without a code the short list is printed.
 int comando_spiega(const std::optional<std::string>& codice, bool markdown) {
@@ -144,6 +218,7 @@
   struct Opzioni {
     std::optional<std::string> codice;
     bool markdown = false;
+    std::string cerca;
   };
   // The lambda holds the shared_ptr, so the struct CLI11 fills while parsing is still alive when
   // the callback runs.
@@ -152,7 +227,15 @@
       "explain", "explain a failure code: what it means, its usual cause, how to fix it");
   c->add_option("CODE", o->codice, "the failure code; without it, the list of codes");
   c->add_flag("--markdown", o->markdown, "print every code as a Markdown page");
-  return {c, [o] { return comando_spiega(o->codice, o->markdown); }};
+  // The program's CLI::App owns the option. Its count tells an empty search from no search.
+  const CLI::Option* ricerca = c->add_option(
+      "--search", o->cerca, "list the codes and warnings whose text contains all these words");
+  return {c, [o, ricerca] {
+            if (ricerca->count() == 0) return comando_spiega(o->codice, o->markdown);
+            if (o->codice || o->markdown)
+              throw UsageError("--search goes with neither a code nor --markdown");
+            return comando_cerca(o->cerca);
+          }};
 }
 
 }  // namespace genera
